Reading a configuration into an empty buffer is reported as a failed start command, although nothing is sent to the controller. Such a read should be reported as refused, so that a front end does not blame the line for a missing buffer. The cause is that the read code passes its outcome on as a byte count and a block number, and the failed step is guessed from them afterwards. Please rework the read side so that each failure states its own step where it occurs. Results for non-empty buffers, the requests and the trace lines must stay as they are.

The read side works in two stages today. `Upload` runs the exchanges and returns a `std::int32_t`, where 0 means failure, and it counts blocks in the reference parameter `block`. `UploadResult` then turns these two numbers into a `TransferResult`: a non-zero byte count is success, `block == 0` means `TransferStep::kStart`, and any other block number means `TransferStep::kBlock`.

That translation loses information. `Upload` has one combined condition, `destination.empty() || !SendCommand(link, buffer, start_code)`, and both halves return 0 with `block` still at 0. `UploadResult` cannot tell them apart, so an empty destination comes out as `kStart`. The header describes `kStart` as a start command that got no valid reply, but `SendCommand` is not even called when the span is empty, because the `||` stops at its left side.

The right step already exists. `kRefused` is documented as "nothing sent", and one of its two cases is a text without room for its terminating 0. A zero-length destination is exactly that case, since `Upload` keeps the last byte for the terminator. So I need no new enumerator and no change to the interface, only a read path that can say what it knows.

The smallest fix is an extra `destination.empty()` test in `UploadResult`. I decide against it, because the emptiness rule would then stand in two functions, and the step would still be derived from a count and a block number. Any later failure cause would need another special value. I prefer `Upload` to return a `TransferResult` itself, so that each `return` names its step and `UploadResult` has no job left. `Failed` then has to stand above `Upload`, because `Upload` calls it.

The second awkward point is the loop body, which mixes two concerns. It builds a request and judges a reply, and it also manages the destination's capacity. I put the first concern into `ReadBlock`, which sends one read block and returns the block's text as an optional span. `std::nullopt` means that the exchange failed or that the reply is not acceptable, and an empty span means that the controller has no more text. The loop keeps what concerns the destination: the room left, the copy and the address.

The returned span points into `buffer`, which belongs to `Upload`, so it stays valid until the next request is built there. The loop copies the text out before it asks for another block, so this is safe, and the comment on `ReadBlock` states the limit. Returning a copy, for example in a vector, would avoid the rule but allocate for every block without need. A count is one byte, so text that starts at offset 3 ends at offset 258 at most, well inside the 1000 bytes of a `ShortBuffer`.

The order of the checks matters. At present the header bytes are compared first, then a count of 0 ends the transfer, and only after that is `received` compared with the frame size plus the count. A reply of just two valid bytes is a legitimate end, because byte 2 is still the 0 that the sender put there. `ReadBlock` therefore applies the length check only when `count` is not 0. Without that condition, a two-byte end reply would fail the comparison with `kReadBlockReplyFrame`, and a good transfer would be lost at its last step.

An empty text needs care as well. Today an end reply to the first block returns an `address` of 0, which `UploadResult` reads as failure, and `block` is 1 by then. The header promises this result: an empty text fails at block 1. In the new loop that becomes an explicit branch, where an empty span at `address` 0 gives `Failed(TransferStep::kBlock, block)`. An empty span at any other address returns the byte count as success.

The capacity check changes its form but not its meaning. `address + count > capacity` becomes a comparison of the span's size with `capacity - address`. The subtraction cannot wrap, because `address` starts at 0 and grows only after the check has passed, so it never exceeds `capacity`. The same fact makes the present guard `address < destination.size() ? destination[address] : 0` unnecessary: with a non-empty destination, `address` is at most `destination.size() - 1`, so the byte always exists.

Take a destination of 8 bytes and a controller that sends 5 text bytes, then 3 more. `capacity` is 7. Under the present code the second block gives 5 + 3 = 8, which is more than 7, so `Upload` returns 0 with `block` at 2, and `UploadResult` makes that `kBlock` with block 2. Under the new code the span's size of 3 is compared with 7 - 5 = 2, and the loop returns `kBlock` with block 2 directly. If the second reply is the end instead, both versions report 5 bytes.

Now take an empty destination. The present code fills nothing, sends nothing and returns 0 with `block` at 0, so the caller gets `kStart`, block 0 and 0 bytes. The new code returns `Failed(TransferStep::kRefused)` in its first statement: the step is `kRefused`, while the block and the byte count are still 0. A start command that is sent and gets no valid reply still reports `kStart`.

For callers this is a narrow change. The command line front end keeps the whole result of `UploadConfig` or `UploadTestConfig`, while the benchmark and the fuzz target take only `bytes`, which stays 0 for an empty buffer. I infer that the front ends pass real buffers, so users probably do not meet the new step in normal use. The signatures of both public functions stay the same, and each now calls `Upload` with its own start code.

The reply layout deserves names once `ReadBlock` owns it. The offsets 2 and 3 currently stand as bare numbers in the loop, and the 3 appears again inside `kReadBlockReplyFrame`. I define one offset for the count and one for the text, and I derive the frame size from the text offset plus the two checksum bytes. Its value remains 5, so the length check accepts the same replies as before. `std::optional` needs its header, and I include `<span>` as well, because the file now builds spans itself.

A test should pin down that an empty span yields `kRefused` with 0 bytes and that no request reaches the port. Next to it belongs a silent start command on a non-empty buffer, which must still yield `kStart`, because those are the two cases that are confused now. The rest guards the rework: an end reply to the first block gives `kBlock` at block 1, a two-byte end reply after some text succeeds, and the example with 5 and 3 bytes in an 8-byte buffer fails at block 2. The two trace lines after each block keep their text and their place after the address has advanced, so trace expectations should hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace tarvex {
@@ -11,64 +13,77 @@
 constexpr std::uint8_t kWriteBlock = 16;
 // What a read block's reply begins with: the packet's lead byte and the operation.
 constexpr std::uint8_t kReadBlockReplyHeader[] = {1, kReadBlock};
-// The count and the text, then the checksum; a reply may run on past that (padding).
-constexpr std::size_t kReadBlockReplyFrame = 3 + 2;
+// Where the count and the text stand behind that header; the checksum follows the
+// text, and a reply may run on past it (padding).
+constexpr std::size_t kReadBlockCountOffset = 2;
+constexpr std::size_t kReadBlockTextOffset = 3;
+// A whole reply without its text: what stands before it and the two checksum bytes.
+constexpr std::size_t kReadBlockReplyFrame = kReadBlockTextOffset + 2;
 
 bool SendCommand(Link& link, ShortBuffer& buffer, std::uint8_t code) {
   const std::size_t n = BuildShortRequest(code, buffer, nullptr, 0, 0, link.hooks());
   return link.SendShortRequest(buffer, n);
 }
 
-// Returns the bytes read, 0 on failure; `block` is the number of the last block asked
-// for, 0 when the start command failed.
-std::int32_t Upload(Link& link, std::uint8_t start_code, std::span<std::uint8_t> destination,
-                    std::size_t& block) {
+TransferResult Failed(TransferStep step, std::size_t block = 0) { return {0, step, block}; }
+
+// Asks for the text at `address`, sending the byte `current` along. Returns the block's
+// text, which stands in `buffer` until the next request: empty at the end of the
+// configuration, nullopt when the exchange failed or the reply is refused.
+std::optional<std::span<const std::uint8_t>> ReadBlock(Link& link, ShortBuffer& buffer,
+                                                       std::size_t address, std::uint8_t current) {
+  const std::size_t n = BuildShortReadRequest(kReadBlock, buffer, &current, 1,
+                                              static_cast<std::uint16_t>(address), link.hooks());
+  std::size_t received = 0;
+  if (!link.SendShortRequest(buffer, n, &received)) return std::nullopt;
+  // A block is refused for what it says, never for bytes after its checksum: the
+  // header of some other reply (the rest of an earlier one standing before it), or a
+  // count that did not arrive whole.
+  if (!std::equal(std::begin(kReadBlockReplyHeader), std::end(kReadBlockReplyHeader), buffer.begin())) {
+    return std::nullopt;
+  }
+  // A valid reply of two bytes leaves the count at the 0 the sender put there: the end.
+  const std::size_t count = buffer[kReadBlockCountOffset];
+  if (count != 0 && received < kReadBlockReplyFrame + count) return std::nullopt;
+  return std::span<const std::uint8_t>(buffer).subspan(kReadBlockTextOffset, count);
+}
+
+// Reads the text that `start_code` announces into `destination`, block by block.
+TransferResult Upload(Link& link, std::uint8_t start_code, std::span<std::uint8_t> destination) {
+  // Without room for the terminating 0 nothing is sent.
+  if (destination.empty()) return Failed(TransferStep::kRefused);
   // Each read block carries the byte at its address: a stale text must not go out.
   std::ranges::fill(destination, std::uint8_t{0});
   ShortBuffer buffer{};
-  if (destination.empty() || !SendCommand(link, buffer, start_code)) return 0;
+  if (!SendCommand(link, buffer, start_code)) return Failed(TransferStep::kStart);
   // The last byte of the destination is kept for the terminating 0.
   const std::size_t capacity = destination.size() - 1;
   std::size_t address = 0;
-  for (;;) {
-    ++block;
-    const std::uint8_t current = address < destination.size() ? destination[address] : 0;
-    const std::size_t n = BuildShortReadRequest(kReadBlock, buffer, &current, 1,
-                                                static_cast<std::uint16_t>(address), link.hooks());
-    std::size_t received = 0;
-    if (!link.SendShortRequest(buffer, n, &received)) return 0;
-    // A block is refused for what it says, never for bytes after its checksum: the
-    // header of some other reply (the rest of an earlier one standing before it), a
-    // count that did not arrive whole, or more than fits.
-    if (!std::equal(std::begin(kReadBlockReplyHeader), std::end(kReadBlockReplyHeader), buffer.begin())) return 0;
-    // A valid reply of two bytes leaves byte 2 at the 0 the sender put there: the end.
-    const std::size_t count = buffer[2];
-    if (count == 0) return static_cast<std::int32_t>(address);
-    if (received < kReadBlockReplyFrame + count || address + count > capacity) return 0;
-    std::copy_n(buffer.begin() + 3, count, destination.begin() + static_cast<std::ptrdiff_t>(address));
-    address += count;
+  for (std::size_t block = 1;; ++block) {
+    // `address` never passes `capacity`, so the destination has a byte there.
+    const auto text = ReadBlock(link, buffer, address, destination[address]);
+    if (!text) return Failed(TransferStep::kBlock, block);
+    if (text->empty()) {
+      // The end before any text: the controller has no configuration to give.
+      if (address == 0) return Failed(TransferStep::kBlock, block);
+      return {static_cast<std::int32_t>(address)};
+    }
+    if (text->size() > capacity - address) return Failed(TransferStep::kBlock, block);
+    std::ranges::copy(*text, destination.begin() + static_cast<std::ptrdiff_t>(address));
+    address += text->size();
     link.hooks().Trace("Upload ->(" + std::to_string(address) + ") ");
     link.hooks().Trace("UP_NEXT ->(" + std::to_string(kReadBlock) + ") ");
   }
 }
 
-TransferResult Failed(TransferStep step, std::size_t block = 0) { return {0, step, block}; }
-
-TransferResult UploadResult(Link& link, std::uint8_t start_code, std::span<std::uint8_t> destination) {
-  std::size_t block = 0;
-  const std::int32_t bytes = Upload(link, start_code, destination, block);
-  if (bytes != 0) return {bytes};
-  return Failed(block == 0 ? TransferStep::kStart : TransferStep::kBlock, block);
-}
-
 }  // namespace
 
 TransferResult UploadConfig(Link& link, std::span<std::uint8_t> destination) {
-  return UploadResult(link, kConfigRead, destination);
+  return Upload(link, kConfigRead, destination);
 }
 
 TransferResult UploadTestConfig(Link& link, std::span<std::uint8_t> destination) {
-  return UploadResult(link, kTestConfigRead, destination);
+  return Upload(link, kTestConfigRead, destination);
 }
 
 TransferResult DownloadConfig(Link& link, std::span<const std::uint8_t> source) {
